When libcurl cannot be loaded, curl_multi_perform, curl_multi_poll and curl_multi_info_read fail without touching the caller's count, so code that reads it afterwards sees a stale or uninitialised value. These failures should report a count of zero, with return values unchanged.

Each of these three functions gets the function table from curl() and, if that is null, answers from a single conditional expression: CURLM_INTERNAL_ERROR for curl_multi_perform and curl_multi_poll, and a null message for curl_multi_info_read. The int pointers running, ret and queued are only passed on when the library is there. On the fallback path nobody writes through them, so the caller's variable keeps whatever it held, and if it was declared without an initialiser, reading it is undefined behaviour.

That matters because the usual way to drive the multi interface is a loop on the running count. Suppose running holds 1 and libcurl is missing. Today curl_multi_perform returns CURLM_INTERNAL_ERROR and running is still 1, so a loop that tests only the count goes on waiting for a transfer that can never finish. With the count cleared, the same call returns the same code and running is 0. Likewise, an uninitialised queued passed to curl_multi_info_read stays indeterminate today next to the null result, and becomes 0. Zero is the honest value in all three places: no transfer runs, no descriptor has an event and no message waits.

I could rely on callers to initialise their variables or to check the return code first, but these definitions stand in for libcurl, so the missing-library case is best settled here once. I clear the count only when the table is null. When the library is loaded, the call is forwarded with the same arguments and libcurl alone decides what is written.

The pointer needs a check before the write, since curl_multi_poll accepts a null ret and a null pointer is harmless on the fallback path today. A test should run where libcurl cannot be loaded, preset each count to a non-zero value, and expect 0 alongside the unchanged CURLM_INTERNAL_ERROR or null result. It should also pass a null ret to curl_multi_poll and expect just the error code.

@@ -174,13 +174,23 @@
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
     const Curl *f = curl();
-    return f ? f->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    if (!f) {
+        if (running)
+            *running = 0;
+        return CURLM_INTERNAL_ERROR;
+    }
+    return f->multi_perform(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *ret)
 {
     const Curl *f = curl();
-    return f ? f->multi_poll(multi, extra, extraCount, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
+    if (!f) {
+        if (ret)
+            *ret = 0;
+        return CURLM_INTERNAL_ERROR;
+    }
+    return f->multi_poll(multi, extra, extraCount, timeoutMs, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM *multi)
@@ -192,7 +202,12 @@
 CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
 {
     const Curl *f = curl();
-    return f ? f->multi_info_read(multi, queued) : nullptr;
+    if (!f) {
+        if (queued)
+            *queued = 0;
+        return nullptr;
+    }
+    return f->multi_info_read(multi, queued);
 }
 
 CURLMcode curl_multi_cleanup(CURLM *multi)
